The settings tests check the length limits of the readers only far past the limit, and with values made of one repeated letter. A reader that returned the end of a long value instead of its beginning would pass, and so would one whose limit is off for a value that just fits. The tests should show that the first characters are kept, and should check registry text and INI values just below, at and just above their limits, including the size used when the caller gives none. The message for a failed INI write should also be checked with a long value.

Two existing checks cover a cut. In the registry test, the value "long" is stored as 1500 letters x and is expected back as 1024 letters x. In the INI test, a value of 150 letters y is written and then read with size 100, and 99 letters y are expected. Both comparisons are right about the length and say nothing about the content.

The cause is the choice of data. When all the characters of a value are equal, its first 1024 and its last 1024 are the same string. A reader that dropped the front of the value, or skipped a few characters before copying, would still satisfy both checks. The tests therefore look stronger than they are.

The second weakness is distance. A stored length of 1500 is 476 characters past the registry limit, and 150 is 51 characters past the 99 that size 100 allows. Off-by-one mistakes show when a value just fits or is one character too long. A reader that wrongly shortened a value of exactly 99 characters would go unnoticed, because no long value in these lines has that length.

The contract in settings.h is precise enough to test at the edge. Registry text drops one final NUL and is at most 1024 bytes long, while an INI value is cut to size - 1 characters, with 100 as the default size. I want the expectations to come from those statements only, so that they hold for the program as it stands and need no change outside the tests.

For the data I add a small helper, CountingText, which runs through the alphabet and starts again after z. With 1500 stored characters, the correct result starts with a and its character 1024 is j. The last 1024 characters would start with i instead, so a cut at the wrong end now fails. Under the present lines both ends give 1024 letters x and the comparison passes.

The same holds for the INI value. The first 99 characters of the 150-character text start at a and end at u, while its last 99 would start at z. A period of 26 only hides a mistake when the number of dropped characters is a multiple of 26. Neither 476 nor 51 is one, so the two existing checks really do gain from the new data.

I considered random text, which would also distinguish the two ends, but a failure would then be harder to read and to repeat. A fixed alphabet is predictable and needs no seed. It also contains no quotes, backslashes, blanks or equals signs, so neither the registry export syntax nor INI trimming can affect the result. The test stays about length alone.

The registry edge deserves a test of its own instead of more rows in the type table, because the stored body and the expectations both follow from a list of lengths. I use 1023, 1024, 1025 and 2048. The first two must come back whole and the other two must come back as their first 1024 characters. For 1025, the only difference between right and wrong is a single character at the end.

Quoted strings and plain hex data both read as text, so the limit applies to both. They differ in storage, though: per registry.h, a quoted value is held with its final NUL and hex data is held byte for byte. A quoted text of 1024 characters therefore occupies 1025 bytes and must still come back with all its 1024 characters. Writing each length in both forms covers that difference, and it needs a second helper that turns text such as abc into 61,62,63.

I deliberately avoid hex data with a NUL right at the limit. There the result depends on whether the NUL is dropped before or after the cut, and the header does not say which comes first. A check on that would fix an implementation detail. For the lengths and bytes I use, both orders give the same answer, so the expectation rests on the documented limit alone.

All registry values go into one WriteRegistry call before anything is read. The registry is reloaded when its file changes, and rewriting the file inside a loop would make the test depend on how quickly that change is noticed. One file with names such as text1023 and bytes1025 avoids the question and also lets a failed check name the exact value.

For INI values I store lengths 98, 99, 100 and 150 under separate keys and read them with different sizes. With size 100, 98 and 99 come back whole and 100 comes back as 99 characters. With size 150, the longest value loses one character, and with size 151 it comes back whole, which shows that a caller can ask for more than the default. Sizes 50 and 2 cover the smaller side.

The default size needs its own check, because the present long read passes 100 explicitly. If the default changed, that read would still pass and a long value would silently come back with another length for callers that omit the argument. The new test reads each stored length without a size and expects at most the first 99 characters.

The failed write has a related gap. Its message is checked only with the value 13, which no length limit could touch. The documentation promises the value itself in message 90045, so I repeat the failing write with 150 characters and expect a second box that contains all of them. The first box's checks stay as they are, and the two limit tests also require that cutting a value shows no box, since a cut is an ordinary result and not a failure.

@@ -36,6 +36,32 @@
 // Section header under which InstallationRoot looks up a drive; tests append one value line after
 // it, such as "D:"="IVASUITE".
 const std::string kRootSection = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZizuDovazOvav_Ezaz\\InstalledProcInfo\\RootPath]\r\n";
+
+// Longest text ReadRegistryValue returns, in bytes.
+constexpr size_t kRegistryTextLimit = 1024;
+// Size ReadIniValue uses when the caller gives none; it returns at most one character less.
+constexpr size_t kDefaultIniSize = 100;
+
+// `length` characters that run through the alphabet again and again. Neighbours differ, so a
+// comparison shows which end of a long value was cut, not only how much of it.
+std::string CountingText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// `bytes` as the data of a hex: registry value: two digits per byte, with commas between them.
+std::string HexBytes(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ',';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
 
 TEST(ReadIniTextTest, Cases) {
   struct Case {
@@ -110,7 +136,7 @@
       "\"big\"=hex(5):01,00,00,00\r\n"
       "\"multi\"=hex(7):61,00,00,00,00,00\r\n"
       "\"long\"=\"" +
-      std::string(1500, 'x') + "\"\r\n");
+      CountingText(1500) + "\"\r\n");
   using Kind = RegistryValue::Kind;
   struct Case {
     const char* name;
@@ -131,7 +157,7 @@
       {"negative", Kind::kNumber, "", -1},
       {"big", Kind::kNumber, "", 1},  // the 4 bytes read little-endian whatever the type says
       {"multi", Kind::kNothing, "", 0},
-      {"long", Kind::kText, std::string(1024, 'x'), 0},
+      {"long", Kind::kText, CountingText(kRegistryTextLimit), 0},
       {"missing", Kind::kNothing, "", 0},
   };
   for (const Case& c : cases) {
@@ -144,6 +170,31 @@
   // neither case shows a box.
   EXPECT_EQ(ReadRegistryValue(platform::RegHive::LocalMachine, "X", "number").AsText(), "10");
   EXPECT_EQ(ReadRegistryValue(platform::RegHive::LocalMachine, "Y", "text").AsText(), "");
+  EXPECT_TRUE(recorder_.boxes().empty());
+}
+
+// A text of up to 1024 characters comes back whole; of a longer one the first 1024 come back. The
+// limit is the same for a quoted string, held with a final NUL, and for plain hex bytes, held
+// without one. All values are written in one file, so no read depends on a reload.
+TEST_F(SettingsTest, RegistryTextAtTheLengthLimit) {
+  const size_t lengths[] = {kRegistryTextLimit - 1, kRegistryTextLimit, kRegistryTextLimit + 1,
+                            2 * kRegistryTextLimit};
+  std::string body = "[HKEY_LOCAL_MACHINE\\X]\r\n";
+  for (const size_t length : lengths) {
+    const std::string stored = CountingText(length);
+    body += "\"text" + std::to_string(length) + "\"=\"" + stored + "\"\r\n";
+    body += "\"bytes" + std::to_string(length) + "\"=hex:" + HexBytes(stored) + "\r\n";
+  }
+  WriteRegistry(body);
+  for (const size_t length : lengths) {
+    const std::string expected = CountingText(length).substr(0, kRegistryTextLimit);
+    for (const char* prefix : {"text", "bytes"}) {
+      const std::string name = prefix + std::to_string(length);
+      RegistryValue v = ReadRegistryValue(platform::RegHive::LocalMachine, "X", name);
+      EXPECT_EQ(v.kind, RegistryValue::Kind::kText) << name;
+      EXPECT_EQ(v.text, expected) << name;
+    }
+  }
   EXPECT_TRUE(recorder_.boxes().empty());
 }
 
@@ -179,10 +230,39 @@
   const std::string file = "D:\\prova.ini";
   EXPECT_EQ(ReadIniValue("S", "k", file), "");  // missing file
   ASSERT_TRUE(WriteIniValue("S", "k", file, "valore"));
-  ASSERT_TRUE(WriteIniValue("S", "long", file, std::string(150, 'y')));
+  ASSERT_TRUE(WriteIniValue("S", "long", file, CountingText(150)));
   EXPECT_EQ(ReadIniValue("s", "K", file), "valore");
-  EXPECT_EQ(ReadIniValue("S", "long", file, 100), std::string(99, 'y'));
+  EXPECT_EQ(ReadIniValue("S", "long", file, 100), CountingText(99));
   EXPECT_EQ(ReadIniValue("S", "other", file), "");
+  EXPECT_TRUE(recorder_.boxes().empty());
+}
+
+// A value comes back whole while it is shorter than the size; otherwise its first size - 1
+// characters come back. Without a size the limit is that of size 100.
+TEST_F(SettingsTest, IniValueAtTheSizeLimit) {
+  root_.Drive('d');
+  const std::string file = "D:\\limiti.ini";
+  const size_t lengths[] = {98, 99, 100, 150};
+  for (const size_t length : lengths) {
+    ASSERT_TRUE(WriteIniValue("S", "k" + std::to_string(length), file, CountingText(length)));
+  }
+  struct Case {
+    size_t stored;  // length of the value in the file
+    size_t size;    // size given to ReadIniValue
+    size_t read;    // length of the value that comes back
+  };
+  const Case cases[] = {
+      {98, 100, 98}, {99, 100, 99}, {100, 100, 99}, {150, 150, 149}, {150, 151, 150}, {99, 50, 49}, {98, 2, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadIniValue("S", "k" + std::to_string(c.stored), file, c.size), CountingText(c.read))
+        << c.stored << " characters read with size " << c.size;
+  }
+  for (const size_t length : lengths) {
+    EXPECT_EQ(ReadIniValue("S", "k" + std::to_string(length), file),
+              CountingText(length).substr(0, kDefaultIniSize - 1))
+        << length << " characters read without a size";
+  }
   EXPECT_TRUE(recorder_.boxes().empty());
 }
 
@@ -197,6 +277,12 @@
   ASSERT_EQ(recorder_.boxes().size(), 1u);
   EXPECT_EQ(recorder_.boxes()[0].number, 90045);
   EXPECT_EQ(recorder_.boxes()[0].text, "Errore scrittura file D:\\plain\\x.ini chiave BUILD valore 13");
+  // The message gives the whole value, even one longer than ReadIniValue returns by default.
+  const std::string long_value = CountingText(150);
+  EXPECT_FALSE(WriteIniValue("ARCHIVE", "BUILD", file, long_value));
+  ASSERT_EQ(recorder_.boxes().size(), 2u);
+  EXPECT_EQ(recorder_.boxes()[1].number, 90045);
+  EXPECT_EQ(recorder_.boxes()[1].text, "Errore scrittura file D:\\plain\\x.ini chiave BUILD valore " + long_value);
 }
 
 // Options.ini is looked up in the installed root that the registry gives for the archive drive,
